The two-program settings tests cover hand edits of the settings file with a single fixed set of three changes, made only where no other program runs. So they do not show what happens when the running program has changed settings of its own before the file is edited by hand. Let each case state its own hand edit, also after another program has ended. Cover an edit of another CAM value, of the same value, of the header while the footer was changed and the reverse, and changes from all three sides. The existing cases must keep checking what they check now.

The test in TwoPrograms starts program B, lets something else change Jorvak.ini, then ends B with SIGTERM and looks at the file. What changes the file in between is chosen by r.other: a non-empty script runs program A, and an empty one falls into the else branch, where a hand edit is made. That edit is written into the test body: Diameter goes from 10 to 6, Header_0 from % to O1000 and ToolPanelWidth from 242 to 300.

So a row can say that a hand edit happens, but not which one. The only row that uses it, HandEditWhileRunning, also has an empty second, so its B has changed nothing when it ends. That is the simpler half of the behaviour. The harder half is a B that has its own change to write and must still leave alone what the user typed into the file. The script rows cover this for program A, and a hand edit deserves the same.

Some of the missing cases would fit the present structure. A row with a script for B and an empty other would already combine B's change with the fixed edit. Others do not fit: a hand edit of Footer_0 cannot be stated, and neither can a hand edit that follows program A, because the if and the else exclude each other. Moving the edit into the row covers all of them with one mechanism, whereas adding further branches to the test body would hide more data in code.

I add a member edits to TwoProgramsRow, a vector of key and value pairs like kept. It goes last and has a default of {}, so the rows that only run a script stay as they are written. HandEditWhileRunning gets its three changes spelled out as data, and they are the same three keys and values as before, so its meaning does not change. The comments on the struct have to follow, since the one on other speaks of "the hand edit below".

The helper needs to change as well. Replace searches for a complete old text such as "Diameter=10\r\n", so each caller must know the value that stands in the file at that moment. Once A may have run first, that is fragile: after A has set the diameter to 6, the text "Diameter=10\r\n" is no longer there and the assertion fails. A bare text can also match the end of a longer key. SetValue therefore takes a key, finds it at the start of a line as "\r\n" + key + "=", and replaces what follows up to the next line end. Nothing in the test needs Replace after that, so SetValue takes its place.

A missing key should stop the row. ASSERT_NE inside a helper only returns from the helper, so the test body would carry on with a file that lacks the edit and then report a confusing mismatch at the end. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper deliberately does not add a key that is absent, because it would then have to know which section the key belongs to, and none of the new rows needs that.

The order in the test body becomes: A runs if there is a script, then the hand edits are made if there are any, then B ends. Take HandEditOfTheFooter, where B sets the header to O1000 and the user sets Footer_0 to M02. The present else branch would write Header_0=O1000 itself and leave the footer alone, so such a row could not tell B's header from the hand edit. Under the new lines only Footer_0 is changed by hand. The row then expects Header_0 to be O1000, and the footer still to have two entries, M02 and %.

The second example is AllThreeChangedAnother. A sets Diameter to 6 and ends, the user then sets F to 300, and B, which has set S to 2000, ends last. Today the non-empty script skips the hand edit, so F would never become 300. With separate conditions all three changes reach the file, and the row expects 6, 300 and 2000 together.

The expected values should rest on behaviour the suite already holds the program to. B probably cannot tell whether program A or an editor wrote the file, so each new row follows a rule that a script row already states. Different values are both kept, a value changed twice goes to the one that ended last, and a list is one setting. For HandEditOfTheSameDiameter this means 8, B's value, and not the 6 typed by hand.

I leave out a row in which the user and B change the same list. The outcome is probably B's list, by analogy with the diameter, but the rows next to the new ones only state that rule for a single value. That would have to be checked against the program first. The checks on B's exit status and on its messages apply to the new rows unchanged.

@@ -37,10 +37,14 @@
   return ini.substr(begin, ini.find("\r\n", begin) - begin);
 }
 
-void Replace(std::string& text, const std::string& what, const std::string& with) {
-  const size_t at = text.find(what);
-  ASSERT_NE(at, std::string::npos) << what;
-  text.replace(at, what.size(), with);
+// Gives a key that stands in the settings file another value, whatever
+// value it has, as a user's editor would.
+void SetValue(std::string& ini, const std::string& key, const std::string& value) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t at = ini.find(start);
+  ASSERT_NE(at, std::string::npos) << key << "\n" << ini;
+  const size_t begin = at + start.size();
+  ini.replace(begin, ini.find("\r\n", begin) - begin, value);
 }
 
 // ---- two programs on one folder -----------------------------------------------
@@ -52,12 +56,15 @@
     "Rout=1\r\n";
 
 // Program B runs from the first state of the file; meanwhile program A
-// changes and ends, or the user edits the file; then B ends.
+// changes and ends, or the user edits the file, or the one after the
+// other; then B ends.
 struct TwoProgramsRow {
   const char* name;
   const char* second;  // B's own script before it waits
-  const char* other;   // A's script; "" for the hand edit below
-  std::vector<std::pair<std::string, std::string>> kept;  // key, value after both
+  const char* other;   // A's script; "" when no program A runs
+  std::vector<std::pair<std::string, std::string>> kept;  // key, value after B's end
+  // key, value the user sets by hand, once A (if any) has ended
+  std::vector<std::pair<std::string, std::string>> edits = {};
 };
 void PrintTo(const TwoProgramsRow& r, std::ostream* os) { *os << r.name; }
 class TwoPrograms : public testing::TestWithParam<TwoProgramsRow> {};
@@ -75,11 +82,12 @@
     temp.Write("a.probe", r.other);
     const ProbeOutput a = probe_test::Probe("--home " + Shell(home.string()) + " " + Shell(temp.File("a.probe")));
     ASSERT_EQ(a.status, 0) << a.out;
-  } else {
+  }
+  if (!r.edits.empty()) {
     std::string ini = temp.Read("home/Jorvak.ini");
-    Replace(ini, "Diameter=10\r\n", "Diameter=6\r\n");
-    Replace(ini, "Header_0=%\r\n", "Header_0=O1000\r\n");
-    Replace(ini, "ToolPanelWidth=242\r\n", "ToolPanelWidth=300\r\n");
+    for (const auto& [key, value] : r.edits) {
+      ASSERT_NO_FATAL_FAILURE(SetValue(ini, key, value));
+    }
     temp.Write("home/Jorvak.ini", ini);
   }
   second.Signal(SIGTERM);
@@ -96,7 +104,8 @@
     // the fault as found: B never touched the CAM page
     {"OtherSetTheDiameter", "", TAKEN("field EditDiameter 6\n"), {{"Diameter", "6"}, {"S", "1000"}}},
     {"HandEditWhileRunning", "", "",
-     {{"Diameter", "6"}, {"Header_Count", "1"}, {"Header_0", "O1000"}, {"ToolPanelWidth", "300"}}},
+     {{"Diameter", "6"}, {"Header_Count", "1"}, {"Header_0", "O1000"}, {"ToolPanelWidth", "300"}},
+     {{"Diameter", "6"}, {"Header_0", "O1000"}, {"ToolPanelWidth", "300"}}},
     {"EachChangedAnother", TAKEN("field EditS 2000\n"), TAKEN("field EditDiameter 6\n"),
      {{"Diameter", "6"}, {"S", "2000"}}},
     // a value both changed: the one that ended last
@@ -104,6 +113,25 @@
     // a list is one setting, written whole
     {"OtherSetTheHeader", "field Footer M02\n", "field Header O1000\n",
      {{"Header_Count", "1"}, {"Header_0", "O1000"}, {"Footer_Count", "1"}, {"Footer_0", "M02"}}},
+    // a hand edit while B has a change of its own to write
+    {"HandEditOfAnother", TAKEN("field EditS 2000\n"), "",
+     {{"Diameter", "6"}, {"S", "2000"}},
+     {{"Diameter", "6"}}},
+    // of the value B changed too: B ends last
+    {"HandEditOfTheSameDiameter", TAKEN("field EditDiameter 8\n"), "",
+     {{"Diameter", "8"}},
+     {{"Diameter", "6"}}},
+    // of one list while B changed the other
+    {"HandEditOfTheHeader", "field Footer M02\n", "",
+     {{"Header_Count", "1"}, {"Header_0", "O1000"}, {"Footer_Count", "1"}, {"Footer_0", "M02"}},
+     {{"Header_0", "O1000"}}},
+    {"HandEditOfTheFooter", "field Header O1000\n", "",
+     {{"Header_Count", "1"}, {"Header_0", "O1000"}, {"Footer_Count", "2"}, {"Footer_0", "M02"}, {"Footer_1", "%"}},
+     {{"Footer_0", "M02"}}},
+    // A ends, the user edits what A left, B ends
+    {"AllThreeChangedAnother", TAKEN("field EditS 2000\n"), TAKEN("field EditDiameter 6\n"),
+     {{"Diameter", "6"}, {"S", "2000"}, {"F", "300"}},
+     {{"F", "300"}}},
 };
 #undef TAKEN
 INSTANTIATE_TEST_SUITE_P(Probe, TwoPrograms, testing::ValuesIn(kTwoProgramsRows),
